Mistakes in the factory presets that are stored as tables go unnoticed. A mistyped parameter ID is dropped silently, a repeated ID or preset index quietly loses one of its entries, and setting a parameter that the same preset leaves alone is caught only in debug builds, once that preset is expanded. A preset name with neither a table nor a hand-written case also passes. We want the build itself to refuse such mistakes, with a message saying which rule was broken, so that a wrong preset never ships. The values that the existing presets produce must not change.

The table presets are lists of differences: each PresetValue names a parameter ID as text and gives the value to store there. factoryPresetTable expands such a list by filling an array of factoryPresetIdCount floats with defaults and then searching factoryPresetIds for each listed ID. The data is plain text typed by hand, so the likely mistakes are typing mistakes, and the present code has very little to say about them.

The clearest gap is the unknown ID. The inner loop compares the listed ID with each entry, and when nothing matches, the loop simply ends and the value is gone. The comment on PresetValue::id admits this openly. Nothing fails, and the preset just sounds a little different from what its author intended.

Three quieter problems stand next to it. An ID listed twice keeps only the later value. Two tables with the same index leave the second one unreachable, because the scan returns from the first match. An ID that the preset's Skip setting leaves alone runs into a jassert, but in a release build that check does nothing and the listed value overwrites the marker, so the setting is applied after all.

There is one more case that the sentinel creates. skippedPresetEntry is -1.0f, and settingsOf probably passes over every entry equal to it. A listed value of exactly -1.0f would therefore look like an entry to leave alone and would be lost without notice. No sensible value in these tables is likely to be -1, but the rule costs one comparison, so I include it with the check on skipped entries.

All of these facts are fixed when the file is compiled. The IDs are literals, the algorithm values come from the constexpr function algorithmValue, and factoryPresetIds is already a constexpr array. That makes static_assert the right tool. A run-time assertion for unknown IDs would be a smaller change, but it would fire only in debug builds, and only when somebody loads the faulty preset. A compile-time check covers the whole table at once in every build type.

For this, tablePresets has to become constexpr instead of const. Its initializer_list members are acceptable there, because the array lives at namespace scope and the lists' backing arrays therefore have static storage. The project already relies on C++20 through std::span, so std::all_of and std::count can be used in constant expressions, and <algorithm> is the only new include.

The skip rule needs more thought. Today it calls isLfoParameterId and isEnvelopeParameterId, which take a juce::String and cannot run at compile time. I do not want one rule for the check and another for the expansion, since they could drift apart. The ID order offers a better basis: the first 76 entries are module 1's parameters, the rest are module 2's, and each part ends with that module's 39 modulation entries. Those come in blocks of 13 per voice, with the eight LFO entries first. leavesAlone uses exactly this, and factoryPresetTable calls the same function.

The position rule can be worked through with the last preset, which has Skip::functionEnvelope and lists m2_voice2_lfo_destination. Module 2's modulation block starts at 148 minus 39, which is 109. The second voice's block starts at 122, and the LFO destination is slot 6, so its position is 128. Relative to 109 that is 19, and 19 modulo 13 is 6, which is below modType at 8. The entry is therefore not left alone and may be set. That voice's envelope destination sits at 134, gives slot 12 and is left alone.

The lookup moves into entryOf, which returns a position or -1. Compilers limit how much work one constant evaluation may do, and a plain search would measure the length of many C strings again for every listed ID. I therefore build an array of string_views once, presetIdTexts, and compare against that. Most comparisons then end at the length.

A mistyped ID shows the difference. Suppose the first table listed m1_voice1_punhc with 0.35f instead of m1_voice1_punch. Under the present code the search finds nothing, the punch entry keeps whatever factoryDefaultValue returns, and the program builds and runs. With the new code entryOf returns -1, listsKnownIdsOnce returns false, and the build stops with a message about IDs that are unknown or repeated. Likewise, if m1_voice1_punch appeared twice, with 0.35f and then 0.5f, the table would silently hold 0.5f today, and the same assertion would now refuse it.

The index check covers both directions. For every index below factory_presets::count it counts the hand-written presets and the tables that claim it, and it requires exactly one. It then compares the total number of presets with the count, which also rules out a table whose index lies outside the range. The four hand-written indices, 0, 1, 6 and 7, need to be known for this, so I name them in handWrittenPresets. That list has to follow the cases in settingsOf, and its comment says so.

With the checks in place, the expansion becomes simpler. Each listed value can be written directly to the position that entryOf returns, because an ID without a position cannot get past the compiler. The jassert goes away for the same reason: what it tested in debug builds is now established for every build. The order of the values inside a list no longer matters either, so the comments about silent skipping, later values winning and shadowed indices all have to change.

The output for today's tables should stay identical. Defaults still come from factoryDefaultValue, the marker is still written to the entries that Skip names, and listed values still replace defaults. The point to confirm is that the two juce::String predicates and the slot positions agree on all 148 entries. The comments on Skip speak of 78 modulation entries and 30 Function and envelope entries, and the positions give the same numbers: two blocks of 39, and five slots for each of six voices.

The static assertions are themselves the regression test for the data, since a successful build shows that the lists obey the rules. A run-time test can usefully pin the expansion: factoryPresetTable (2) should hold 0.35f at the position of m1_voice1_punch, factoryPresetTable (9) should hold skippedPresetEntry in all 78 modulation entries, and factoryPresetTable (12) should hold it in exactly the 30 Function and envelope entries. An index such as 0 or 13 should still give std::nullopt.

@@ -4,6 +4,7 @@
 
 #include "FactoryPresets.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ParameterIds.h"
@@ -20,8 +21,8 @@
 // One difference a table preset makes. It pairs a raw parameter ID with the value to store there.
 struct PresetValue
 {
-    // This is matched by string contents against factoryPresetIds. An ID with no match there is
-    // skipped without any error.
+    // This is matched by string contents against factoryPresetIds. An ID with no match there stops
+    // the build at the checks below tablePresets.
     const char* id;
     // Values are not confined to 0..1. Volumes go up to 1.47 or 2.0, and an LFO rate is 10.94, so
     // each value is in its own parameter's terms.
@@ -72,7 +73,7 @@
     // This is the preset's position in names. settingsOf reaches a table only for indices that its
     // own cases (0, 1, 6, 7) do not handle.
     int index;
-    // These are applied in list order, so if the same ID appears twice, the later value wins.
+    // Their order does not matter, because the checks below tablePresets refuse an ID listed twice.
     std::initializer_list<PresetValue> values; // differences from the defaults
     Skip skip;
 };
@@ -88,8 +89,8 @@
 
 // Holds the indices 2, 3, 4, 5, 8, 9, 10, 11 and 12. Together with the four hand-written cases in
 // settingsOf, they cover 0..12. Lookup is a linear scan by index, so array order does not matter,
-// and a repeated index would be shadowed by its first entry.
-const TablePreset tablePresets[] = {
+// and the checks below the array refuse a repeated index. It is constexpr for those checks.
+constexpr TablePreset tablePresets[] = {
     { 2, // Digital Kit
       { { "m1_voice1_algorithm", digital }, { "m1_voice2_algorithm", digital }, { "m1_voice3_algorithm", digital },
         { "m1_voice1_frequency", 0.22f }, { "m1_voice1_punch", 0.35f }, { "m1_voice1_volume", 0.95f },
@@ -240,6 +241,85 @@
 };
 
 #undef KORVALDA_ALL_DESTINATIONS_OFF
+
+// factoryPresetIds with each length measured once, which keeps the compile-time lookups short.
+constexpr auto presetIdTexts = []
+{
+    std::array<std::string_view, factoryPresetIdCount> texts {};
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = factoryPresetIds[i];
+    return texts;
+}();
+
+// An ID's position in factoryPresetIds, -1 when it is not there.
+constexpr int entryOf (std::string_view id)
+{
+    for (size_t i = 0; i < presetIdTexts.size(); ++i)
+        if (presetIdTexts[i] == id)
+            return (int) i;
+    return -1;
+}
+
+// Whether a preset with this Skip leaves the entry at this position alone. Each module's part of
+// factoryPresetIds ends with its modulation entries, voice by voice, the LFO entries first.
+constexpr bool leavesAlone (Skip skip, int entry)
+{
+    for (const int end : { moduleParameterIdCount, factoryPresetIdCount })
+    {
+        const int position = entry - (end - moduleModulationIdCount);
+        if (position >= 0 && entry < end)
+            return skip == Skip::modulation
+                || (skip == Skip::functionEnvelope && position % modulationIdsPerVoice >= modulation_id_slot::modType);
+    }
+    return false;
+}
+
+// The indices that have their own case in settingsOf. Keep the two in step.
+constexpr std::array<int, 4> handWrittenPresets { 0, 1, 6, 7 };
+
+// ---- checks of the tables, made by the compiler ----
+constexpr bool listsKnownIdsOnce (const TablePreset& preset)
+{
+    std::array<bool, factoryPresetIdCount> seen {};
+    for (const auto& listed : preset.values)
+    {
+        const int entry = entryOf (listed.id);
+        if (entry < 0 || seen[(size_t) entry])
+            return false;
+        seen[(size_t) entry] = true;
+    }
+    return true;
+}
+
+// A value equal to the marker would read as an entry left alone, so it counts as a mistake too.
+constexpr bool setsNoSkippedEntry (const TablePreset& preset)
+{
+    for (const auto& listed : preset.values)
+        if (leavesAlone (preset.skip, entryOf (listed.id)) || listed.value == skippedPresetEntry)
+            return false;
+    return true;
+}
+
+constexpr bool everyIndexHasOnePreset()
+{
+    for (int index = 0; index < factory_presets::count; ++index)
+    {
+        auto found = std::count (handWrittenPresets.begin(), handWrittenPresets.end(), index);
+        for (const auto& preset : tablePresets)
+            if (preset.index == index)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    // With one preset per index, any surplus has an index out of range.
+    return std::size (tablePresets) + handWrittenPresets.size() == (size_t) factory_presets::count;
+}
+
+static_assert (std::all_of (std::begin (tablePresets), std::end (tablePresets), listsKnownIdsOnce),
+               "a table preset lists an ID that is unknown or repeated");
+static_assert (std::all_of (std::begin (tablePresets), std::end (tablePresets), setsNoSkippedEntry),
+               "a table preset sets an entry that it leaves alone, or uses the skip marker as a value");
+static_assert (everyIndexHasOnePreset(), "every preset index needs exactly one table or hand-written case");
 } // namespace
 
 // Derives the reset value of a parameter from its ID alone. The rules are tested in order, so the
@@ -290,32 +370,15 @@
         std::array<float, factoryPresetIdCount> table {};
         for (size_t i = 0; i < table.size(); ++i)
         {
-            const juce::String id (factoryPresetIds[i]);
-            // Skip::modulation leaves out both LFO and envelope IDs. Skip::functionEnvelope leaves
-            // out envelope IDs only.
-            const bool skipped = (preset.skip == Skip::modulation && (isLfoParameterId (id) || isEnvelopeParameterId (id)))
-                              || (preset.skip == Skip::functionEnvelope && isEnvelopeParameterId (id));
             // A skipped entry holds the skippedPresetEntry marker, so settingsOf leaves that
             // parameter untouched.
-            table[i] = skipped ? skippedPresetEntry : factoryDefaultValue (factoryPresetIds[i]);
+            table[i] = leavesAlone (preset.skip, (int) i) ? skippedPresetEntry : factoryDefaultValue (factoryPresetIds[i]);
         }
 
-        // Each difference is found by a linear search over all IDs, which costs values × IDs
-        // string comparisons. The break stops at the first match.
-        for (const auto& entry : preset.values)
-        {
-            for (size_t i = 0; i < table.size(); ++i)
-            {
-                if (std::string_view (factoryPresetIds[i]) == entry.id)
-                {
-                    // A preset must not set an ID that it also skips. Debug builds stop here if
-                    // one does.
-                    jassert (table[i] != skippedPresetEntry);
-                    table[i] = entry.value;
-                    break;
-                }
-            }
-        }
+        // The checks below tablePresets make sure that each listed ID has an entry, and one that
+        // the preset does not skip.
+        for (const auto& listed : preset.values)
+            table[(size_t) entryOf (listed.id)] = listed.value;
 
         return table;
     }
